`db::Value` loses exactness at the edges. Large whole numbers in text lose their last digits in `toInt()`, and a double that is NaN or beyond `qint64` has no defined result there. `fromVariant` turns unsigned values above `qint64`'s maximum negative. Equality treats neighbouring large integers as the same, an invalid date as equal to any number, and depends on the time zone when a date meets a text. Plain whole-number texts should convert digit for digit, out-of-range doubles should stop at the nearest limit, NaN should give 0, and equality should be exact. Ordinary values must behave as they do today.

The problems share one cause: `Value` holds exact data, but some conversions and the equality operator push it through a type that cannot carry it. For integers that type is `double`, which represents every whole number only up to 2^53, while `Type::Int` holds a full `qint64`. For dates it is `QDateTime`, which brings in the local time zone, although the file's own header says that a date is a plain count of Julian days and milliseconds. I want each path to keep the exact form for as long as it has one.

`toInt()` returns Bool and Int directly, but its `default` branch sends the remaining types through `toDouble()` and then casts `std::nearbyint(d)` to `qint64`. A text holding 9007199254740993 therefore becomes the double 9007199254740992, and that is what the caller receives. The digits were all in the text, and nothing signals that the last one changed.

The same cast has a second weakness. Converting a double to `qint64` is undefined in C++ when the value does not fit, so a Double of 1e300 or a NaN gives whatever the platform happens to produce. `Value.h` promises that conversions never fail, so `toInt()` should have a defined answer here. I choose the nearest end of the `qint64` range for numbers that are too large or too small, and 0 for NaN, because 0 is already what Null gives.

For texts I do not want a second set of number rules in this file. `Conversione.h` states that text becomes a number in one place, with the Italian form tried before the C form. So `parseNumber` still decides whether the text is a number at all, and a text it refuses still gives 0. Only after it accepts the text do I try to read the same characters as a whole number, digit for digit, and I fall back to rounding the double when that is not possible.

The delicate point in that second reading is the dot, which is a thousands separator in Italian and a decimal point in the C form. Two or more dots in an accepted text can only be Italian grouping, because the C form allows a single fraction dot and a text such as "1.2.3" is refused. In that case I remove the dots before calling `toLongLong`. A single dot is ambiguous, so I leave it in place; `toLongLong` then fails and the double decides, which keeps "1.234" at 1234 and "1.23" at 1.

That fallback is safe for a single-dot grouping, because such a text has at most six digits and a double holds it exactly. A text with a comma or an exponent also fails in `toLongLong` and is rounded from the double, so half to even still applies to "2,5", which gives 2. A digit string beyond `qint64` fails too and then stops at the limit. The text 9223372036854775807 is the useful boundary: its double is already 2^63, yet the digits fit, so the exact reading has to come before the range check.

The range check needs care as well. `qint64`'s maximum has no exact double, so comparing against `double(max)` really means comparing against 2^63. I write the limit as 2^63 explicitly and use a half-open range: -2^63 is included, since it is exactly the minimum, and 2^63 is excluded. NaN fails both comparisons, so the same test can also guard the cast needed by equality.

`fromVariant` has a related fault. It groups signed and unsigned types and reads all of them with `toLongLong()`, so a `qulonglong` above `qint64`'s maximum wraps. An unsigned 18446744073709551615 arrives as -1, which is also how this class stores the Boolean true. I read the unsigned types with `toULongLong()` and keep Int whenever the value fits, so ordinary unsigned values do not change type.

Above the maximum, a Double is the sensible result. A text would keep every digit, but the value would stop being a number for `isNumber()` and for equality. SQLite makes the same choice when an integer literal is too large for 64 bits: it becomes a REAL. The last digits are rounded in that range, but the sign and the magnitude are right, which matters far more than they do after a wrap.

Equality compares any two numbers as doubles at present, so Int 9007199254740993 equals Int 9007199254740992. The header describes this operator as equality as the database would see it, and SQLite does not merge those two values. Bool and Int can both be read exactly through `toInt()`, so two of them compare as `qint64`, and true still equals -1. Two Doubles keep the present comparison.

A whole number against a Double needs its own rule, because converting either side blindly loses something. The Double has to be inside the `qint64` range and have no fraction, and its cast must match the integer. Int 1 still equals 1.0 and still differs from 1.5, while Int 9007199254740993 no longer equals the Double 9007199254740992.0. The maximum `qint64` also stops being equal to the Double 2^63, which today's rounding makes it match.

Dates are the other half of the operator. A date against any other type compares two `toDateTime()` results, and as the comment there says, a number gives an invalid `QDateTime`. An invalid date gives one too, so it currently equals Int 5, or any other number. I make a date and a number unequal outright. For a text I compare stamp keys, using `parseDateParts`, which `Conversione.h` documents as leaving a time inside a daylight-saving change as written. That way two different written times cannot meet because a zone moved one of them.

One existing result in that area is worth keeping: an invalid date equals a text that is not a date, including the empty text, since both sides are invalid today. I give such a text the same key as an invalid date, so the result stays. It would be wrong to call `dateKey()` on the text itself, because it returns 0 for anything that is not a Date, and 0 is a legitimate stamp. Null is still checked first, and a text against a number still compares by text.

Tests should pin the boundaries from both sides. For `toInt()` I would check 9007199254740993 as plain and grouped text, the largest `qint64` and the number after it, infinities, NaN and a half that rounds to even. For `fromVariant`, the largest `qint64` and its successor as unsigned values are enough. Equality needs neighbouring integers, Int against Double in both operand orders, an invalid date against 0, and a date against its own text. If some code hashes a `Value` through `toDouble()`, it remains consistent, since the numbers that compare equal after this still have the same double.

@@ -4,12 +4,17 @@
  * 86,400,000 plus milliseconds of the day, and qint64's minimum marks an invalid date. The Stamp
  * methods split the count back into day and time without a time zone. Texts are parsed through
  * db::conv, and toSql gives the ISO text and -1/0 booleans that bindValue sends to SQLite.
+ * Whole numbers are converted and compared as qint64 wherever they fit, because a double holds
+ * every one of them only up to 2^53. Dates are compared by their Stamp, never through the time
+ * zone.
  */
 #include "platform/db/Value.h"
 
 #include "platform/db/Conversione.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace db {
 
@@ -23,6 +28,73 @@
     return d.has_value();
 }
 
+// 2^63, the first double above qint64's maximum. Its negative is exactly qint64's minimum.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// True where a cast to qint64 is defined. NaN fails both comparisons.
+bool fitsInt64(double d) {
+    return d >= -kInt64End && d < kInt64End;
+}
+
+// Rounds half to even. A number beyond qint64 gives the nearest end of its range, NaN gives 0.
+qint64 roundToInt(double d) {
+    if (std::isnan(d))
+        return 0;
+    const double whole = std::nearbyint(d);
+    if (fitsInt64(whole))
+        return qint64(whole);
+    return whole < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// The text as a whole number, digit for digit. Only for a text that parseNumber accepts: there two
+// or more dots are always Italian thousands, while a single one may be a C fraction and is left to
+// parseNumber. Empty for a fraction, an exponent or a number beyond qint64.
+std::optional<qint64> parseWhole(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.count(u'.') > 1)
+        digits.remove(u'.');
+    bool ok = false;
+    const qint64 n = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// An unsigned number above qint64's maximum would wrap to a negative one. It becomes a Double, as
+// SQLite does with an integer literal of that size.
+Value fromUnsigned(qulonglong n) {
+    if (n > qulonglong(std::numeric_limits<qint64>::max()))
+        return Value(double(n));
+    return Value(qint64(n));
+}
+
+// Only for two values that are numbers. Bool counts as a whole number, -1 or 0.
+bool sameNumber(const Value& a, const Value& b) {
+    const bool aReal = a.type() == Value::Type::Double;
+    const bool bReal = b.type() == Value::Type::Double;
+    if (aReal && bReal)
+        return a.toDouble() == b.toDouble();
+    if (!aReal && !bReal)
+        return a.toInt() == b.toInt();
+    // Turning the whole number into a double could round it onto the other one, so the double is
+    // turned into a whole number instead, once it is known to be one.
+    const double real = aReal ? a.toDouble() : b.toDouble();
+    const qint64 whole = aReal ? b.toInt() : a.toInt();
+    return fitsInt64(real) && std::trunc(real) == real && qint64(real) == whole;
+}
+
+// The dateKey() of a date, or of the date written in a text. A text that is no date has the key of
+// an invalid date.
+qint64 dateKeyOf(const Value& v) {
+    if (v.type() == Value::Type::Date)
+        return v.dateKey();
+    QDate date;
+    QTime time;
+    if (!conv::parseDateParts(v.toString(), &date, &time))
+        return std::numeric_limits<qint64>::min();
+    return Value(date, time).dateKey();
+}
+
 } // namespace
 
 QDateTime Value::Stamp::toDateTime() const {
@@ -46,8 +118,9 @@
     return QTime::fromMSecsSinceStartOfDay(int(ms % 86400000LL));
 }
 
-// An invalid or null variant gives Null, and every integer type widens to qint64. An unlisted type
-// gives back a wrapped Value as it is; any other type is converted through its text.
+// An invalid or null variant gives Null. The integer types listed here widen to qint64, except that
+// an unsigned number beyond its maximum becomes a Double. An unlisted type gives back a wrapped
+// Value as it is; any other type is converted through its text.
 Value Value::fromVariant(const QVariant& v) {
     if (!v.isValid() || v.isNull())
         return {};
@@ -57,14 +130,15 @@
     case QMetaType::Bool:
         return Value(v.toBool());
     case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Long:
+        return Value(v.toLongLong());
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
     case QMetaType::UShort:
-    case QMetaType::Long:
     case QMetaType::ULong:
-        return Value(v.toLongLong());
+        return fromUnsigned(v.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         return Value(v.toDouble());
@@ -113,12 +187,23 @@
         return std::get<bool>(m_v) ? -1 : 0;
     case Type::Int:
         return std::get<qint64>(m_v);
-    default: {
-        const double d = toDouble();
+    case Type::Double:
         // Round half to even, as the original's integer conversion did.
-        return qint64(std::nearbyint(d));
-    }
-    }
+        return roundToInt(std::get<double>(m_v));
+    case Type::Text: {
+        // parseNumber decides whether the text is a number. The digits are then read as they
+        // stand, and the double serves only where they do not give a qint64 by themselves.
+        const QString& t = std::get<QString>(m_v);
+        double d = 0;
+        if (!parseNumber(t, &d))
+            return 0;
+        const std::optional<qint64> whole = parseWhole(t);
+        return whole ? *whole : roundToInt(d);
+    }
+    case Type::Date:
+        return 0;
+    }
+    return 0;
 }
 
 double Value::toDouble() const {
@@ -243,20 +328,20 @@
 }
 
 bool operator==(const Value& a, const Value& b) {
-    // Null equals only Null. Bool, Int and Double compare as doubles, so true equals -1.
+    // Null equals only Null. Bool, Int and Double compare by their exact number, so true equals -1
+    // and Int 1 equals Double 1.0.
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
     if (a.isNumber() && b.isNumber())
-        return a.toDouble() == b.toDouble();
-    if (a.type() == Value::Type::Date && b.type() == Value::Type::Date)
-        return a.dateKey() == b.dateKey();
-    // A date against any other type compares through toDateTime, which parses a text and gives an
-    // invalid QDateTime for numbers.
-    if (a.type() == Value::Type::Date || b.type() == Value::Type::Date)
-        return a.toDateTime() == b.toDateTime();
-    if (a.isText() && b.isText())
-        return a.toString() == b.toString();
-    // Any other mix compares by text, so Int 1 equals Text "1".
+        return sameNumber(a, b);
+    if (a.type() == Value::Type::Date || b.type() == Value::Type::Date) {
+        // A date, even an invalid one, is never a number. Against a text it compares with the date
+        // that the text spells, so an invalid date equals a text that is no date.
+        if (a.isNumber() || b.isNumber())
+            return false;
+        return dateKeyOf(a) == dateKeyOf(b);
+    }
+    // Two texts, or a text and a number: both compare by text, so Int 1 equals Text "1".
     return a.toString() == b.toString();
 }
 
